The table tests for entries with a star and for variables in entries check the plan, but not what a successful run leaves on disk. They should also confirm which files arrive in the destination and that the source keeps its files, so a wrong copy cannot pass.

Both loops call Run() and then look at the result code, the log events and the plan. The star cases compare only planned, which is keyed by source path. The variable cases compare only plannedAtDest. Both maps are filled when the preview is shown, before anything is copied, so they say what the run intends and not what it does. RunFixture normally closes this gap by comparing the log with the accepted plan, but LogHoldsThisRunOnly() returns false when NoNormal is set, and these tests run with it set. A copy that silently goes missing or lands in a wrongly spelled directory therefore passes.

Turning normal logging back on would restore that comparison, but LogEvents() would then probably contain lines for successful copies, and the comparisons with Lines{} would break. Reading the trees is more direct, and FilesBelow already returns sorted relative paths. In the star cases nothing is cut from the paths, so c.found serves as the expected destination list as well, and plannedAtDest can be checked against the same names below Ziel/. In the variable cases the keys of c.expected already hold the destination paths, so removing the leading Ziel gives the list without a second table to maintain.

Take a star case whose found list is Projekte/Neu/c.txt. If the run plans that copy, reports no problem and writes nothing, the present checks pass. With the new check, FilesBelow(Dest()) is empty and differs from the one expected name. Likewise, if Ziel/Briefe/a.txt is planned but the file is written to briefe/a.txt, only the comparison with the disk notices the difference in case.

A case that finds nothing has an empty c.found, so it now also requires a destination without files. The source list is taken after the trees are built and before Run(), and compared afterwards, because these runs may touch only the destination. The order of the lists matters: FilesBelow sorts by bytes, the found lists have to be written in that order, and the keys of Plan come sorted from std::map with a common prefix, so their order survives its removal.

@@ -104,9 +104,15 @@
         p.SearchDirectories.Add(c.search);
         p.ExcludeDirectories.Clear();
         if (*c.excluded) p.ExcludeDirectories.Add(c.excluded);
+        const std::vector<std::string> source = FilesBelow(Source());
         EXPECT_EQ(Run(), kRunSucceeded);
         EXPECT_EQ(planned, ForwardPlan("Quelle/", c.found));
+        EXPECT_EQ(plannedAtDest, ForwardPlan("Ziel/", c.found));
         EXPECT_EQ(LogEvents(), c.found.empty() ? Lines{"Keine Dateien gefunden."} : Lines{});
+        // With Log.NoNormal the fixture does not compare the log with the plan, so the trees must show that the
+        // run did what it planned. Nothing is cut from the paths: the files arrive as the source spells them.
+        EXPECT_EQ(FilesBelow(Dest()), c.found);
+        EXPECT_EQ(FilesBelow(Source()), source);
     }
 
     // Shortened by their common part, \Projekte\Alt\ and \PROJEKTE\Alt\ would both become \Alt\ in the
@@ -153,9 +159,16 @@
         p.SearchDirectories.Clear();
         for (const char* entry : c.search)
             p.SearchDirectories.Add(entry);
+        const std::vector<std::string> source = FilesBelow(Source());
         EXPECT_EQ(Run(), kRunSucceeded);
         EXPECT_EQ(LogEvents(), Lines{});
         EXPECT_EQ(plannedAtDest, c.expected);
+        // The planned files, and no others, are in the destination; the source keeps its own.
+        std::vector<std::string> dest;
+        for (const auto& [path, action] : c.expected)
+            dest.push_back(fs::path(path).lexically_relative("Ziel").string());
+        EXPECT_EQ(FilesBelow(Dest()), dest);
+        EXPECT_EQ(FilesBelow(Source()), source);
     }
 }
 
